When a simulated link run in the ISP resend tests fails, its message is hard to use. Commands and replies are printed raw, so control characters such as CR, LF and ESC disappear or garble the log. A run that never ends does not say where it was, and bytes still waiting for a complete reply are not mentioned. The failure messages should show these clearly, with the pass conditions unchanged.

RunLink has three assertions that can stop a run, and each of them says less than it could. The limit of 20000 sends reports only "no end", although the step at the head of the queue is exactly what one wants to know. The limit of three sends per step streams SendOf(step) as it is. The check for an empty line streams sent and received as they are. These strings are protocol bytes, so a CR can move the cursor back on a terminal, an ESC can start a control sequence, and a missing LF looks the same as one that is present. Yet line ends are what these tests are about, because the replies are split at arbitrary positions.

The last message also has a gap in content. The variable received is handed to the dispatcher as the reply so far, but bytes that the accumulator link has collected without completing a reply are not in it. Suppose the step sends "U 49288" with CR LF, and the model answers with those seven characters and no line end. The present message names the command with its raw line end, then prints "after" followed by nothing, as if no byte had arrived. With the new message the command reads "U 49288\r\n" in quotes, the received part reads "", and the undelivered part reads "U 49288". That points directly at the missing line end.

I put the formatting in one small function, Readable, placed before RunLink, and use it in all three messages. It puts the bytes in quotes, writes CR and LF as \r and \n, and writes any other byte outside printable ASCII as a two-digit hex escape, so ESC becomes \x1B. UU lines can contain a backslash or a double quote, so these two get a backslash in front; otherwise a data character could be mistaken for an escape. The quotes also make an empty send visible as "". I could rely on the way GoogleTest prints strings in EXPECT_EQ, but that does not apply to text streamed into a message, so an explicit function is the simpler choice.

For the undelivered bytes I read m_reply and m_replyLen, which are public members of CReplyAccumulator, so the header needs no change. The accumulator is emptied before each send, so what it holds was read from the line after the current step was last sent. For a step with m_bRawReply the undelivered part is probably always empty, since such answers are collected without the accumulator. An empty part can also mean that an overlong reply was dropped, so it does not prove that nothing arrived.

To name the step in the "no end" message, I have to take the reference to the queue's head before that assertion instead of after it. This is safe because the loop condition has just established that the queue is not empty. The limits of 20000 sends and three sends per step stay, as does the condition on line, so a run passes or fails exactly as it does now. The new text is evaluated only when an assertion fails, so I see no need for a separate test of it.

@@ -113,6 +113,29 @@
     std::vector<std::uint8_t> m_block, m_lines;
 };
 
+// `bytes` in quotes for a failure message: line ends, ESC and every other byte
+// outside printable ASCII as escapes, so that the log shows a lone CR or a
+// missing LF. UU lines may hold a backslash or a quote; those are escaped too.
+std::string Readable(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+            text += hex;
+        } else {
+            if (c == '\\' || c == '"') text += '\\';
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
 // The link worker's part: send the head step, read the bootloader's bytes in
 // chunks of `chunk` bytes through the link's accumulator, hand each delivered
 // reply (appended to what the step received before) to the dispatcher.
@@ -128,11 +151,12 @@
     const COrderObj* last = nullptr;
     int sendsOfStep = 0;
     for (int sends = 0; !queue.empty(); ++sends) {
-        ASSERT_LT(sends, 20000) << "no end";
         const COrderObj& step = *queue.front();
+        ASSERT_LT(sends, 20000) << "no end, at " << Readable(SendOf(step)) << " with "
+                                << queue.size() << " steps queued";
         sendsOfStep = &step == last ? sendsOfStep + 1 : 1;
         last = &step;
-        ASSERT_LE(sendsOfStep, 3) << "given up on " << SendOf(step);
+        ASSERT_LE(sendsOfStep, 3) << "given up on " << Readable(SendOf(step));
         const int binary = step.m_bBinary, lines = step.m_nReplyLines;
         const std::string sent = SendOf(step);
         link.Empty();
@@ -148,7 +172,10 @@
                 break;
             }
             ASSERT_FALSE(line.empty())
-                << "no complete answer for " << sent << " after " << received;
+                << "no complete answer for " << Readable(sent) << " after " << Readable(received)
+                << ", undelivered "
+                << Readable(std::string(reinterpret_cast<const char*>(link.m_reply.data()),
+                                        static_cast<std::size_t>(link.m_replyLen)));
             const std::string part = line.substr(0, chunk);
             line.erase(0, chunk);
             if (step.m_bRawReply) {
